When a voice clip cannot be read and the failure is reported both as an error and as invalid media, the stand-in sound starts but isPlaying() can turn false while it is heard. One failed clip should count as one failure, so that the playing state stays right.

failed() treats each call as a new failure of whatever is current. It takes the stand-in out of m_fallbackFile with std::exchange and starts it at once, inside the signal handler. The mediaStatusChanged handler calls failed() on InvalidMedia, and the same failure can also arrive through errorOccurred. Qt may emit both signals for one unreadable file, one right after the other, so the second report lands after the switch and is charged to the stand-in.

Take a clip at :/sounds/a.mp3 with the stand-in :/sounds/Glass.wav. Today the first report empties m_fallbackFile and starts Glass.wav. The second report then finds an empty fallback and sets m_playing to false, although nothing is wrong with Glass.wav. With the switch deferred, both reports arrive while a.mp3 is still current, and each queues a check. The first check clears m_fallbackFile and starts Glass.wav. The second check finds that the current file and the fallback no longer match, and it does nothing, so m_playing is left alone.

Listening to only one of the two signals would be shorter, but it relies on Qt always emitting that one. A flag for a pending switch would need a new member in the class, whereas comparing the captured file names needs no extra state. Queuing on m_context also means that a pending switch is dropped when that object is destroyed, and that the source is no longer replaced from within the player's own signal. The cost is that the stand-in starts one pass of the event loop later. Two reports that arrive in separate passes would still be counted separately.

A stop() or a play() of another request may come before the queued check runs, which is why the check also looks at m_playing and at both names. A clip without a usable stand-in still ends immediately. A test should play an unreadable clip with a valid stand-in, wait until currentFile() is the stand-in, and check that isPlaying() is still true. A second test should call stop() straight after the failure and check that the stand-in does not start.

@@ -81,6 +81,7 @@
         });
     QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_context.get(),
         [this](QMediaPlayer::MediaStatus status) {
+            // The same failure may also arrive through errorOccurred; failed() counts it once.
             if (status == QMediaPlayer::InvalidMedia)
                 failed();
             else if (status == QMediaPlayer::EndOfMedia)
@@ -128,12 +129,24 @@
     // fails as well ends in silence.
     if (!m_playing)
         return;
-    const QString fallback = std::exchange(m_fallbackFile, QString());
+    const QString fallback = m_fallbackFile;
     if (fallback.isEmpty() || fallback == m_currentFile) {
         m_playing = false;
         return;
     }
-    start(fallback);
+    // Qt may report one unreadable file twice in a row. The switch waits for the event loop, so
+    // that the second report is not taken for a failure of the stand-in.
+    const QString failedFile = m_currentFile;
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this, failedFile, fallback] {
+            // Out of date once the stand-in has started, or after a stop() or another play().
+            if (!m_playing || m_currentFile != failedFile || m_fallbackFile != fallback)
+                return;
+            m_fallbackFile.clear();
+            start(fallback);
+        },
+        Qt::QueuedConnection);
 }
 
 // Asked of Qt on each call; nothing is cached.
